The reader reports how many pictures it placed in a document and how many of those it could show only as a placeholder, but the RTF reader tests check neither number. A wrong count would pass unnoticed, although callers may rely on it to tell an author about damage. Please cover both counts for pictures that decode, pictures that do not, mixtures of the two, pictures in skipped destinations or after the document's end, and plain text. A document whose text is replaced should report the new text's pictures. The existing checks on text and damage flags must stay.

`setStudyText` returns an `RtfReadSummary` with four fields: `pictures`, `picturesNotDecoded`, `unbalanced` and `depthLimited`. The damaged-input test compares the last two with its expectations and ignores the first two. `plainOf` calls `setStudyText` and discards the summary altogether, so a test that goes through it cannot look at any of the fields.

That leaves a real gap, because the summary's stated purpose includes letting a caller tell the author about damage. Suppose the reader stopped increasing `picturesNotDecoded` when a PNG fails. The damaged input holding `89504e47ffff` would still read as "a", U+FFFC and "b", with both flags false, and the test would pass. The same regression should fail once the counts are compared.

The header's comments settle what to expect. `pictures` counts the `\pict` groups placed in the document, and `picturesNotDecoded` counts those among them that are shown as a placeholder. Two things follow. A picture that fails to decode adds to both numbers, and a picture that never reaches the document adds to neither.

I want one function that compares all four fields, and I call it `expectSummary`. Separate assertions at each place would invite the present situation again, where a test checks the fields it thinks of and silently ignores the others. The function takes a label instead of the input itself. Inputs built with `rtf` probably all begin with the same header, so a shortened input would make a poor failure message for them, while the damaged inputs include some that are best shortened to 60 bytes.

`plainOf` gets an optional pointer through which it hands the summary back. The alternative is to make it assert an expected summary itself, but then its existing callers would gain checks they did not ask for, including any that read a stored document whose picture state I have not confirmed. With a null default, a call with just the text behaves as it does now, and a test that cares about the summary asks for it.

The damaged inputs already contain a picture that fails, but the tests also need one that decodes. I prefer to build it at run time: a 2 by 2 `QImage` saved as PNG through a `QBuffer` and written in hexadecimal inside a `\pict\pngblip` group. A long hexadecimal literal would be hard to review, and a new fixture would add a file for something the Qt classes produce in a few lines. The broken counterpart uses the same six bytes as the damaged-input case, so its placeholder behaviour is already established there.

Consider the mixed input in which a broken picture, a paragraph break and a whole picture follow each other. Its text is U+FFFC, a newline and U+FFFC, because both pictures occupy a character. Today no test looks at the summary for such an input. With the new test the expected values are 2 for `pictures` and 1 for `picturesNotDecoded`, with both flags false. Putting the broken picture first also shows that a failure does not prevent the next picture from being decoded.

The damaged input that stops in the middle of the PNG data is the second example. At present the test verifies "a" followed by U+FFFC, `unbalanced` true and `depthLimited` false. In future it also requires 1 for `pictures` and 1 for `picturesNotDecoded`. The placeholder is in the document, so by the header's definition the picture has been placed even though its group never closes.

The damaged-input table needs just one more column, because both of its pictures are broken and the two counts are therefore equal. I give `brokenPictures` a default of 0, so the many rows without a picture remain as they are and still gain a check that no picture is reported. The old comparisons of `unbalanced` and `depthLimited` move into `expectSummary` with the same expected values and the same 60-byte label, so nothing is loosened.

Skipped content deserves its own cases, since a count taken when `\pict` is met, instead of when the picture is placed, would go wrong there. I use a whole picture inside `\header`, one inside an unknown starred destination, and one after the outermost group has closed. In each case the visible text contains no U+FFFC and the summary should be entirely empty. Using a picture that decodes makes these cases stricter, because a leaked picture would then be a real image and not just a failed one.

Plain text is a different path, since text without the `{\rtf` header is not parsed as rich text. Its summary should be empty even when the characters resemble RTF. I check this for the existing `{\b not rich}` input and for an unclosed `{\pict\pngblip 00`, which must appear literally. If that second text were mistaken for rich text, it would probably report an open group or a picture, so it distinguishes the two paths well.

The counts also belong to one call and not to the document's lifetime. The test that replaces a document's text is the natural place for this, because it already reuses a single `QTextDocument`. After the fixture with a picture, plain text should report nothing, and a broken picture set afterwards should report 1 and 1. A counter that carried over from the fixture would show a larger number.

For the fixture itself I do not write down a number of pictures. I compare `pictures` with how often U+FFFC occurs in `toRawText`, since each placed picture stands in the text as one such character. The neighbouring check that `rtf-picture:1` exists ensures that there is a picture to count. I make no claim about `picturesNotDecoded` for this fixture, because whether its picture decodes still has to be checked and the generated PNG covers that case anyway.

Besides the mixed input, the dedicated picture test should pin a document without pictures, a single picture of each kind, two broken ones inside a bold group, and a whole picture followed by a group left open. That last case matters because it expects `unbalanced` to be true with `picturesNotDecoded` at 0: damage to the group structure must not be reported as damage to a picture. The only new includes are `QBuffer` and `QImage`, and the reader itself does not have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,11 +46,39 @@
     return at.charFormat();
 }
 
+// A \pict group with a PNG that decodes, two pixels wide and two high.
+QByteArray wholePicture() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return "{\\pict\\pngblip " + png.toHex() + "}";
+}
+
+// A \pict group whose bytes begin like a PNG but do not decode.
+QByteArray brokenPicture() {
+    return "{\\pict\\pngblip 89504e47ffff}";
+}
+
+// Compares every field of a read's summary, so that a picture or a flag the text gives no reason
+// for fails as well. An expected summary of {} means that the read met nothing worth reporting.
+void expectSummary(const RtfReadSummary& summary, const RtfReadSummary& expected,
+                   const std::string& label) {
+    EXPECT_EQ(summary.pictures, expected.pictures) << label;
+    EXPECT_EQ(summary.picturesNotDecoded, expected.picturesNotDecoded) << label;
+    EXPECT_EQ(summary.unbalanced, expected.unbalanced) << label;
+    EXPECT_EQ(summary.depthLimited, expected.depthLimited) << label;
+}
+
 // The document's characters as read (no-break spaces and line separators
-// kept), paragraphs separated by "\n".
-QString plainOf(const QByteArray& text) {
-    QTextDocument document;
-    setStudyText(document, text);
+// kept), paragraphs separated by "\n". The read's summary is stored in
+// `summary` when the caller passes one.
+QString plainOf(const QByteArray& text, RtfReadSummary* summary = nullptr) {
+    QTextDocument document;
+    const RtfReadSummary read = setStudyText(document, text);
+    if (summary) *summary = read;
     // toRawText keeps no-break spaces and line separators that toPlainText would replace.
     // Paragraph separators become newlines so that expectations read as lines.
     return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -58,8 +88,13 @@
     QTextDocument document;
     // Without {\rtf the bytes are shown as they are, read as Windows-1252: \x80 becomes the euro
     // sign and \xe9 becomes é.
-    setStudyText(document, "{\\b not rich} 5 \x80 caf\xe9");
+    const RtfReadSummary summary = setStudyText(document, "{\\b not rich} 5 \x80 caf\xe9");
     EXPECT_EQ(document.toPlainText(), QString::fromUtf8("{\\b not rich} 5 € café"));
+    expectSummary(summary, {}, "plain text with braces");
+    // Plain text has no groups and no pictures to report, even when it looks like an open \pict.
+    const RtfReadSummary pictureLike = setStudyText(document, "{\\pict\\pngblip 00");
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("{\\pict\\pngblip 00"));
+    expectSummary(pictureLike, {}, "plain text like a picture");
     // Braced text without the \rtf header is not rich text, while leading spaces before {\rtf1 are
     // allowed.
     EXPECT_FALSE(isRichText("{\\b x}"));
@@ -197,9 +232,16 @@
         {rtf("{\\*\\bkmkstart b}shown{\\*\\bkmkend b}"), "shown"},
         {rtf("\\unknownword42 shown"), "shown"},
         {"{\\rtf1 inside} after the document", "inside"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(plainOf(c.text), QString::fromUtf8(c.expected)) << c.text.toStdString();
+        // Pictures that are skipped with their surroundings are not placed, so they do not count.
+        {rtf("{\\header" + wholePicture() + "}shown"), "shown"},
+        {rtf("{\\*\\unknowndestination" + wholePicture() + "}shown"), "shown"},
+        {"{\\rtf1 inside}" + wholePicture(), "inside"},
+    };
+    for (const auto& c : cases) {
+        RtfReadSummary summary;
+        EXPECT_EQ(plainOf(c.text, &summary), QString::fromUtf8(c.expected)) << c.text.toStdString();
+        expectSummary(summary, {}, c.text.toStdString());
+    }
 }
 
 TEST(RtfReaderTest, WordDocumentsReadAsTheirAuthorWroteThem) {
@@ -332,6 +374,7 @@
         const char* expected;
         bool unbalanced;
         bool depthLimited;
+        int brokenPictures = 0;  // placed, but shown as a placeholder
     } cases[] = {
         {"{\\rtf1 {\\b unclosed", "unclosed", true, false},
         {"{\\rtf1 a}}}} b", "a", false, false},
@@ -345,8 +388,8 @@
         {"{\\rtf1 a{\\pict\\pngblip 89504e47ffff}b}",
          "a\xEF\xBF\xBC"
          "b",
-         false, false},
-        {"{\\rtf1 a{\\pict\\pngblip 89504e", "a\xEF\xBF\xBC", true, false},
+         false, false, 1},
+        {"{\\rtf1 a{\\pict\\pngblip 89504e", "a\xEF\xBF\xBC", true, false, 1},
         {"{\\rtf1 \\trowd\\cellx-5\\cellx99999999999 x\\cell\\row}", "\nx\n\n", false, false},
         {deep, "startdeep end", false, true},
         {manyUnclosed, "open", true, true},
@@ -355,13 +398,45 @@
     };
     for (const auto& c : cases) {
         QTextDocument document;
-        // Each damaged input goes into a fresh document, and its plain text and both summary flags
-        // are checked.
+        // Each damaged input goes into a fresh document, and its plain text and whole summary are
+        // checked. Every picture in these inputs is broken, so both picture counts are the same.
         const RtfReadSummary summary = setStudyText(document, c.text);
         EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.expected))
             << c.text.left(60).toStdString();
-        EXPECT_EQ(summary.unbalanced, c.unbalanced) << c.text.left(60).toStdString();
-        EXPECT_EQ(summary.depthLimited, c.depthLimited) << c.text.left(60).toStdString();
+        expectSummary(summary,
+                      {c.brokenPictures, c.brokenPictures, c.unbalanced, c.depthLimited},
+                      c.text.left(60).toStdString());
+    }
+}
+
+TEST(RtfReaderTest, PicturesAreCountedAndTheUndecodedOnesApart) {
+    // The summaries list pictures, picturesNotDecoded, unbalanced and depthLimited in that order.
+    // A broken picture counts in both of the first two, since its placeholder is placed too.
+    const struct {
+        QByteArray text;
+        const char* expected;
+        RtfReadSummary summary;
+    } cases[] = {
+        {rtf("no picture"), "no picture", {0, 0, false, false}},
+        {rtf("a" + wholePicture() + "b"), "a\uFFFCb", {1, 0, false, false}},
+        {rtf("a" + brokenPicture() + "b"), "a\uFFFCb", {1, 1, false, false}},
+        {rtf(wholePicture() + " and " + wholePicture()),
+         "\uFFFC and \uFFFC",
+         {2, 0, false, false}},
+        // A broken picture does not keep the next one from being decoded.
+        {rtf(brokenPicture() + "\\par " + wholePicture()),
+         "\uFFFC\n\uFFFC",
+         {2, 1, false, false}},
+        {rtf("{\\b " + brokenPicture() + brokenPicture() + "}"),
+         "\uFFFC\uFFFC",
+         {2, 2, false, false}},
+        // A group left open after the picture does not make the picture a broken one.
+        {"{\\rtf1 a" + wholePicture() + "{\\b b", "a\uFFFCb", {1, 0, true, false}},
+    };
+    for (const auto& c : cases) {
+        RtfReadSummary summary;
+        EXPECT_EQ(plainOf(c.text, &summary), QString::fromUtf8(c.expected)) << c.text.toStdString();
+        expectSummary(summary, c.summary, c.text.toStdString());
     }
 }
 
@@ -381,12 +456,19 @@
 
 TEST(RtfReaderTest, ReplacingTheTextDropsTheOldPictures) {
     QTextDocument document;
-    setStudyText(document, fixture("word-formatting.rtf"));
+    const RtfReadSummary first = setStudyText(document, fixture("word-formatting.rtf"));
     // The fixture's first picture is registered as rtf-picture:1.
     EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl("rtf-picture:1")).isNull());
+    // Each placed picture stands in the text as one U+FFFC.
+    EXPECT_EQ(first.pictures,
+              document.toRawText().count(QChar(QChar::ObjectReplacementCharacter)));
     // Setting plain text removes that resource, so pictures from the old text do not stay behind.
-    setStudyText(document, "plain");
+    const RtfReadSummary second = setStudyText(document, "plain");
     EXPECT_TRUE(document.resource(QTextDocument::ImageResource, QUrl("rtf-picture:1")).isNull());
+    expectSummary(second, {}, "plain text after a picture");
+    // The counts start over with each text, whatever the document held before.
+    const RtfReadSummary third = setStudyText(document, rtf(brokenPicture()));
+    expectSummary(third, {1, 1, false, false}, "a broken picture after plain text");
 }
 
 }  // namespace
